The journal benchmark gives one time for recording an entry, so a slow result does not say whether writing the items or handing the record to the writer is to blame. Report the time of writing the items separately, for the same entry sizes.

At present recordFew covers the sizes {1, 1} and {9, 300}, recordMany covers {1530, 300}, and floorCopy gives a lower bound for all three. recordMany only forwards to record(), which probably does two things in its loop: it writes the entry's items into bytes and appends them to a RecoveryWriter. These costs have different causes. The first depends on VxUndoStack::writeEntry() and the buffer of the journal writer. The second depends on a mutex, a queue and another thread. A regression in either one moves the same number.

I want a benchmark that does only the first part, so I add writeItems next to the existing ones. It builds the same Entry, writes the text and entry 0 into a VxSceneJournalWriter, and takes the bytes out with exchange(). Timing each part inside record() would be the alternative, but pausing and resuming the timer has a cost of its own, which matters most for an entry with a single key. Without a writer, the new loop has nothing to drain and needs no pause. It takes the bytes out with an empty replacement buffer in each iteration, so growing the buffer stays in the measured time. Keeping the capacity would measure a cheaper path than a new record takes, and I still have to check that record() also starts from an empty buffer.

For {9, 300}, which is 2,700 changed keys, the present registrations give one row for recordFew and one for floorCopy. With the change there is also a writeItems row, and the gap between it and recordFew is roughly the cost of the queue and of any timer control. For {1530, 300}, or 459,000 keys, the row to compare with is recordMany.

writeEntry() returns false when an item cannot be written, so the new loop reports that through SkipWithError instead of showing a time for a partial record. The bytes counter should equal that of the matching record benchmark if both write the same text and entry, and this is the thing to check by hand. The existing names and arguments stay as they are, so comparisons by name still work.

@@ -95,6 +95,23 @@
     record(state);
 }
 
+/// The part of record() that writes the items, without the queue and the thread that empties it.
+void writeItems(benchmark::State &state)
+{
+    Entry entry(int(state.range(0)), int(state.range(1)));
+    VxSceneJournalWriter items;
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        items.text(QStringLiteral("Edit"));
+        if (!entry.history.writeEntry(0, items))
+            state.SkipWithError("the entry cannot be written");
+        const QByteArray made = items.exchange({});
+        benchmark::DoNotOptimize(made.constData());
+        bytes = made.size();
+    }
+    state.counters["bytes"] = double(bytes);
+}
+
 void floorCopy(benchmark::State &state)
 {
     const std::size_t size =
@@ -113,6 +130,11 @@
 
 BENCHMARK(recordFew)->Args({1, 1})->Args({9, 300})->Unit(benchmark::kMicrosecond);
 BENCHMARK(recordMany)->Args({1530, 300})->Unit(benchmark::kMicrosecond);
+BENCHMARK(writeItems)
+    ->Args({1, 1})
+    ->Args({9, 300})
+    ->Args({1530, 300})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(floorCopy)
     ->Args({1, 1})
     ->Args({9, 300})
